When the export guard stops a job, it throws the same bare CancellationError for every cause: the owner is gone, the task is cancelled, the queue has moved on, no folder is selected, the folder changed, or a store's destination changed. Whoever debugs a stopped export cannot tell which of these happened. The error's what() text should name the cause, and where two values were compared it should give both. Callers must still be able to catch it as CancellationError, with its domain, code and description as they are, and the same situations must pass or fail as today.

The guard throws CancellationError from several places that mean quite different things. resolveContext throws it when selectedFolderURL() returns nothing. checkContext throws it when the folder differs from context.root, and again when the configured destination id differs from context.destinationId. checkRun throws it when m_detached is set, and once more for a condition that joins two causes, a cancelled task and a queue whose generation has moved on. Each throw builds the error with no arguments, so by the time it is caught the cause is lost.

The loss matters because these causes call for different reactions from whoever investigates. A cancelled task is normal, while a folder that changed in the middle of a job, or a store that was reconfigured, may point to a fault somewhere else. The values that would settle the question are at hand at the moment of the throw and are discarded. The joined condition in checkRun is the worst case, since even a breakpoint on that throw does not say which half was true.

The type that callers rely on has to stay. The variant exporter awaits ensureRunIsCurrent, and the tests expect CancellationError from resolveContext, checkRun and checkContext. I therefore derive a small class from CancellationError inside this source file and throw that instead. A handler for CancellationError or for Error still matches it. I derive through ErrorBase with CancellationError as the base, because ErrorBase supplies clone() and raise() for the concrete type. An error that is stored as another error's underlying error thus keeps its cause.

CancellationError has only a default constructor, so I cannot hand it a description or an underlying error, and changing that would reach well beyond this guard. what() is virtual, however, and it is the text that debuggers and test frameworks usually print for an escaped exception. Overriding it is enough. domain(), code() and description() keep the values that CancellationError sets, so a message built from description() does not change. Code that compares the what() text of a cancellation would notice the difference; there is probably none, but a quick search should confirm it.

I considered an enum of reasons with an accessor, so that callers could branch on the cause. That would need a declaration in a header, and it would invite callers to treat some cancellations differently from others, whereas the guard's contract is that a stale context is simply a cancellation. A text for people is the smaller promise. Fixed literals would be simpler still, but they would leave out the two generations or the two folders, which are the most useful part when the cause is a mismatch.

Take a queue at generation 7 and a call checkRun(6, false). Under the present lines the second half of the condition is true and a plain CancellationError leaves, with nothing about 6 or 7 in it. Under the new lines isTaskCancelled is tested first and is false, then the generations are compared, and what() reads: Export cancelled: generation 6 is no longer current, the queue is at 7. With checkRun(6, true) the cause is the cancelled task, because that test still comes first, just as the short-circuit has it now. The queue's generation is not read in that case, either before or after.

For checkContext, take a context whose root is /mnt/photos and a destination whose folder has since been deselected. Today the comparison of an empty optional with the root is unequal and the bare error is thrown. Afterwards the outcome is the same type, and what() ends with: the export folder changed from "/mnt/photos" to none. Present values are put in quotes and an absent one is written as none without quotes, so an empty string remains distinguishable from a missing value. The same helper serves the destination ids, where absence is a legitimate state, and that message also says whether the timeline or the collection store was asked.

To report the value that was actually compared, I read the folder and the configured id once into locals. Asking again while building the message could in principle give a different answer from the one that failed the comparison. The order of checkContext stays as it is: checkRun first, because the destination reference may dangle once the guard is detached, then the folder, then the store. Two absent ids still compare equal and pass.

Paths may contain percent signs, so the messages with several strings use the QString::arg overload that takes all of them together, which does not substitute again inside a value it has just inserted. The generations are plain numbers and can be chained safely. The text is built only when something is thrown, so a check that passes formats nothing. The finished bytes are kept in the error, because what() is noexcept and returns a pointer that has to live as long as the exception.

A test should pin down that each cause still arrives as CancellationError and that what() tells the causes apart, at least cancelled against superseded, and folder against store. It should also compare description() with that of a default CancellationError, and check that clone() keeps the what() text. The comment at the top of the source should mention the text, since a reader who meets such an error will look there for its meaning.

@@ -4,6 +4,8 @@
  * methods await the task's cancellation state and pass it to the check methods, which compare
  * without suspending. A passed check holds only for that moment, so it has to be repeated after
  * later suspensions.
+ * The what() text of a thrown CancellationError names the check that failed and, for a
+ * comparison, both values. It is meant for debugging; callers treat every cause alike.
  */
 #include "pipeline/exportdestinationcontextguard.h"
 
@@ -12,7 +14,36 @@
 #include "platform/async/cancellation.h"
 #include "platform/core/error.h"
 
+#include <QByteArray>
+
 namespace lv {
+
+namespace {
+
+// The CancellationError this guard throws. Domain, code and description are those of the plain
+// one; only what() differs and tells the cause.
+class StaleExportError : public ErrorBase<StaleExportError, CancellationError> {
+public:
+    explicit StaleExportError(const QString& cause)
+        : m_what(QStringLiteral("Export cancelled: %1").arg(cause).toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// Quoted, so that an empty value can be told from an absent one.
+QString valueText(const std::optional<QString>& value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+} // namespace
 
 ExportDestinationContextGuard::ExportDestinationContextGuard(std::weak_ptr<ExportQueueCoordinating> queue,
                                                              ExportDestination& destination,
@@ -31,7 +62,7 @@
     co_await ensureRunIsCurrent(generation);
     const std::optional<QString> root = m_destination.selectedFolderURL();
     if (!root)
-        throw CancellationError();
+        throw StaleExportError(QStringLiteral("no export folder is selected"));
     ExportDestinationContext context;
     context.root = *root;
     context.destinationId = m_configuredDestinationId(isCollection(placement));
@@ -64,25 +95,39 @@
     // Has to come first: once detached it throws before the destination reference, which may
     // dangle by then, is read.
     checkRun(context.generation, isTaskCancelled);
-    if (m_destination.selectedFolderURL() != context.root)
-        throw CancellationError();
+    const std::optional<QString> folder = m_destination.selectedFolderURL();
+    if (folder != context.root) {
+        throw StaleExportError(QStringLiteral("the export folder changed from %1 to %2")
+                                   .arg(valueText(context.root), valueText(folder)));
+    }
     // Two absent ids are equal, so a store that had no destination at the start passes while it
     // still has none.
-    if (m_configuredDestinationId(isCollection(placement)) != context.destinationId)
-        throw CancellationError();
+    const bool collection = isCollection(placement);
+    const std::optional<QString> destinationId = m_configuredDestinationId(collection);
+    if (destinationId != context.destinationId) {
+        const QString store = collection ? QStringLiteral("collection") : QStringLiteral("timeline");
+        throw StaleExportError(QStringLiteral("the destination of the %1 store changed from %2 to %3")
+                                   .arg(store, valueText(context.destinationId), valueText(destinationId)));
+    }
 }
 
 void ExportDestinationContextGuard::checkRun(qint64 generation, bool isTaskCancelled) const
 {
     if (m_detached)
-        throw CancellationError();
+        throw StaleExportError(QStringLiteral("the owner of the guard is gone"));
     const std::shared_ptr<ExportQueueCoordinating> queue = m_queue.lock();
     // Without a queue there is no generation to compare, and the cancellation flag is not
     // consulted either; checkContext still compares folder and destination.
     if (!queue)
         return;
-    if (isTaskCancelled || queue->generation() != generation)
-        throw CancellationError();
+    if (isTaskCancelled)
+        throw StaleExportError(QStringLiteral("the task was cancelled"));
+    const qint64 current = queue->generation();
+    if (current != generation) {
+        throw StaleExportError(QStringLiteral("generation %1 is no longer current, the queue is at %2")
+                                   .arg(generation)
+                                   .arg(current));
+    }
 }
 
 bool ExportDestinationContextGuard::isCollection(const ExportPlacement& placement)
